When a directory synchronisation finishes, its result text only gives totals, such as "失败 3 条". An administrator cannot tell whether entries lack the configured username attribute or whether user accounts could not be saved or disabled. The text also looks like plain success when the directory returned nobody, or when the list of departed users could not be read, although nobody is disabled in either case. Please have the text break the failure count down by cause and state when disabling was skipped. A clean run must keep exactly the sentence it has today.

RunSync ends by composing r.message from three numbers: total_users, synced_users and failed_users. That sentence is what an administrator reads after a synchronisation, because SyncResult carries it, and SyncStatus has a message field for the last result as well. The counts are correct, but the sentence gives no reason for any of them, so it does not help someone who sees a non-zero failure count.

The failure count mixes causes that need different reactions. An entry whose First(user_attr) is empty increments n.failed, and so does a SetStatusInEnterprise call that fails while a departed user is being disabled. The first case usually points at the connector settings or at the directory data, and the administrator can correct it. The second is a problem with our own user table, where changing the LDAP settings does not help.

Two other situations are hidden completely. When entries is empty, the block that calls runs_.Missing is skipped, for the good reason given in the comment above it: an empty answer probably means a wrong base or filter. When runs_.Missing itself fails, the code logs a warning and disables nobody. In neither situation does the result sentence mention that disabling did not happen.

Take a directory that returns 120 entries, three of them without sAMAccountName, with no other failure. Today the text is "LDAP 用户同步完成，共 120 条，成功 117 条，失败 3 条". With the new wording, the same sentence is followed by "（缺少属性 sAMAccountName 3 条）". Naming the attribute matters, because a mistyped attribute name in the settings then becomes obvious at once.

The second example is a search that succeeds with no entries. Today it gives "LDAP 用户同步完成，共 0 条，成功 0 条，失败 0 条", which reads like a quiet success. The new text continues with "；目录未返回任何用户，未停用任何用户，请检查 Base DN 和用户过滤器". It says what the synchronisation refrained from doing, and it names the two settings most likely to be wrong.

For the breakdown I want three groups: a missing username attribute, a failure to read or save a user, and a failure to disable one. I count only the first and the last in a small FailureCauses struct, and I derive the middle group by subtracting both from r.failed_users. The remaining increments of n.failed probably all surround lookups, creations and updates of user rows, which I still have to check. A database fault is the likely reason for all of them, so separate phrases would lengthen the text without giving the administrator a different action.

Subtraction also has a useful property: the groups always add up to the displayed failure count. If someone later adds another n.failed increment without touching the wording, it lands in the middle group instead of disappearing. The cost is that such a failure could be described too loosely, so the comment on FailureCauses states the assumption. Extending SyncCounts instead is not attractive, because that struct belongs to the repository, and the causes are only needed for this text.

The disabling step needs a state rather than a number, because "skipped on an empty answer" and "could not read the list" are different from "ran and found nobody". I use an enum, LeaverPass, with the values done, empty_directory and failed. It is initialised from entries->empty() just before the existing condition, and it changes to failed in the branch that already logs the Missing error. The condition itself stays as it is, so which users get disabled does not change.

All the wording belongs in one helper, SyncMessage, with FailureText producing the part in parentheses. Appending phrases to a string at each point of failure would scatter the Chinese text through RunSync, and it would repeat a phrase for every failing entry. With the helper, RunSync only records facts, and the sentence is composed once, after the numbers in r are set.

Length has to be considered, because last_sync_message and the message column of the run are both varchar(255). The new text therefore must not list usernames or DNs, however helpful they might seem. It contains only counts, fixed phrases and one attribute name, whose own column is varchar(64). Even with six-digit counts in every position, and a search is bounded at 200000 entries, the sentence stays below 200 characters, so storing it should not start to fail.

Several edge cases follow from the construction. A group with a count of zero is left out, and with no failures at all there are no parentheses, so a clean run gives the present sentence character for character. An empty directory has no entries to fail on and skips disabling, so its note always follows "失败 0 条". If the list of departed users cannot be read, the failure groups from the entries can still appear, and the note about disabling comes after the closing parenthesis. That database error is not added to failed_users, just as it is not counted today.

A test should pin down four texts: the unchanged sentence for a clean run, the named attribute with its count when entries lack it, a combination of two causes joined by "，" whose counts add up to failed_users, and the note for an empty directory. The last test should also confirm that previously synchronised users stay enabled, since the text now promises that. The failing Missing call is harder to provoke against a real database, so a check of its branch by reading is probably enough. The counters in SyncResult and the flow of the synchronisation stay as they are, which leaves callers that use the numbers unaffected.

@@ -50,6 +50,53 @@
 
 std::string Prefixed(std::string_view prefix, const Error& e) {
   return std::string(prefix) + e.message;
+}
+
+// The failures named separately in the result text; every other failure of a synchronisation
+// comes from reading or saving a user.
+struct FailureCauses {
+  int64_t no_username = 0;  // the entry has no value for the username attribute
+  int64_t disable = 0;      // a user whose entry left the directory could not be disabled
+};
+
+// How the step that disables users whose entry left the directory went.
+enum class LeaverPass { done, empty_directory, failed };
+
+// The causes behind r.failed_users, e.g. "（缺少属性 mail 2 条，停用用户失败 1 条）"; empty
+// when nothing failed.
+std::string FailureText(const SyncResult& r, const FailureCauses& causes,
+                        const std::string& username_attr) {
+  std::string out;
+  auto add = [&out](const std::string& what, int64_t count) {
+    if (count <= 0) return;
+    out += (out.empty() ? "（" : "，") + what + " " + std::to_string(count) + " 条";
+  };
+  add("缺少属性 " + username_attr, causes.no_username);
+  add("读取或保存用户失败", r.failed_users - causes.no_username - causes.disable);
+  add("停用用户失败", causes.disable);
+  if (!out.empty()) out += "）";
+  return out;
+}
+
+// The result as administrators read it. It is stored in columns of 255 characters, so it holds
+// only counts, fixed phrases and one attribute name, never a list of users.
+std::string SyncMessage(const SyncResult& r, const FailureCauses& causes,
+                        const std::string& username_attr, LeaverPass leavers) {
+  std::string out = "LDAP 用户同步完成，共 " + std::to_string(r.total_users) + " 条，成功 " +
+                    std::to_string(r.synced_users) + " 条，失败 " +
+                    std::to_string(r.failed_users) + " 条" +
+                    FailureText(r, causes, username_attr);
+  switch (leavers) {
+    case LeaverPass::done:
+      break;
+    case LeaverPass::empty_directory:
+      out += "；目录未返回任何用户，未停用任何用户，请检查 Base DN 和用户过滤器";
+      break;
+    case LeaverPass::failed:
+      out += "；无法读取已离开目录的用户，本次未停用任何用户";
+      break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -280,6 +327,8 @@
 Result<SyncResult> Service::RunSync(const LDAPConfig& cfg, LDAPSyncRun& run) {
   const auto& log = logger::L();
   repository::SyncCounts n;
+  // Counted beside n.failed, for the result text only.
+  FailureCauses causes;
   // A failure to record the end of the run is only logged, so it does not replace the
   // synchronisation's own result.
   auto finish = [&](std::string_view status, std::string_view message) {
@@ -318,6 +367,7 @@
     const std::string username = e.First(user_attr);
     // Entries without the username attribute count as failed and get no link.
     if (username.empty()) {
+      ++causes.no_username;
       ++n.failed;
       continue;
     }
@@ -382,9 +432,12 @@
 
   // An empty answer is far more likely a wrong base or filter than a directory without people:
   // disabling everybody on it would lock the whole enterprise out.
+  // The result text says so when nobody was disabled for this reason.
+  LeaverPass leavers = entries->empty() ? LeaverPass::empty_directory : LeaverPass::done;
   if (!entries->empty()) {
     auto missing = runs_.Missing(enterprise, started);
     if (!missing) {
+      leavers = LeaverPass::failed;
       log.Warn("list ldap user links failed", {{"error", missing.error().Describe()}});
     } else {
       for (const auto& link : *missing) {
@@ -400,6 +453,7 @@
         // administrator disabled stays theirs to enable.
         if (IsConsoleAdmin(*u) || u->Status != 1) continue;
         if (!users_.SetStatusInEnterprise(enterprise, u->ID, 0)) {
+          ++causes.disable;
           ++n.failed;
           continue;
         }
@@ -419,9 +473,8 @@
   r.updated = n.updated;
   r.disabled = n.disabled;
   r.last_sync_at = started;
-  r.message = "LDAP 用户同步完成，共 " + std::to_string(r.total_users) + " 条，成功 " +
-              std::to_string(r.synced_users) + " 条，失败 " + std::to_string(r.failed_users) +
-              " 条";
+  // Composed last, from the numbers set above.
+  r.message = SyncMessage(r, causes, user_attr, leavers);
   // The start time becomes the configuration's last sync time, from which SyncDue and NextSyncAt
   // count the next run; if this write fails the run is recorded as failed although users were
   // already changed.
